The check that kept images are never seen compares one frame after each round, and every round first moves controls or changes the crop. Ordinary playback is therefore not tested on purpose: several frames in a row while the controls stand still, which is when a plug-in has most reason to reuse what it kept.

Please cover such runs for the effects with still parts: frames going forward, a frame repeated, a step back and a jump. Do this with the controls as loaded, after some have moved, and under a crop. Existing checks must stay as strict.

KeptImagesAreNotSeen takes each entry of still_parts, makes a small effect from it, and keeps one instance alive through twelve rounds that move controls and six that change the crop. After each round it draws one frame number with dice.below(4), renders that frame with the lasting instance, and compares it with a freshly loaded instance that shows the same values. That is a good measure, because a fresh instance cannot have kept anything useful.

The gap lies in the rhythm of the rounds. A change to the controls or the crop always comes before the single frame that is compared, so two compared frames in a row share the same settings only if a draw happens to change nothing. In playback it is the other way round: the settings stand still and only the frame number advances. That is the situation in which reusing an image is most tempting, and also the one in which reusing the wrong image is easiest.

Take the effect as loaded, with a at 0.3 and b at 0.2. Suppose a plug-in decides whether to reuse an image by looking only at the values of the controls, and forgets that the image also depends on Source. Under the present lines, eighteen rounds give eighteen comparisons, and nearly every one follows some change that may well make the plug-in discard the image. The mistake could go unnoticed, or it could show up only by luck of the draw.

With runs of frames the same mistake has nowhere to hide. The loaded instance has rendered frame 0 already, and the run then asks for frames 0, 1, 2, 3, 3, 2 and 0 without touching a control. At the second step the faulty plug-in would show the picture of frame 0 for frame 1. The clip is random_clip(4), whose frames differ from one another, so the comparison fails there for a part that reads Source.

I choose that order for what each step adds. The first four frames are plain playback. The second 3 asks for the same frame again, where a whole picture could be reused. The following 2 goes backwards, which catches anything that assumes time only advances. The final 0 jumps over a frame, so an image made for the direct neighbour does not happen to fit.

One run with the default values is not enough, because the images that get kept depend on the settings. I therefore make three runs with the same lasting instance: the first as loaded, the second after turn_some, and the third after a crop from 4, 3 to 18, 14, which lies inside the 24 by 18 frame. Each run ends at frame 0 and the next begins at frame 0, so at that boundary only the settings change while the frame number stays the same. That is the complement of the steps within a run.

The alternative is to put the runs inside the existing loop, rendering several frames per round instead of one. I decide against it. It would multiply the cost of all eighteen rounds, since every comparison loads a new plug-in, and it would alter the history that the existing rounds exercise. A separate test keeps the old sequence of draws as it is, and its name tells at once which kind of reuse went wrong.

A second test does need the same definition text, the same host setup and the same comparison. Today the text and the load lambda are local to the one test, and the comparison is written out inside its loop. I move these three into functions in the file's unnamed namespace: still_text, load_still and check_fresh. Copying them would be shorter to do, but two copies of the measure could drift apart, and the value of both tests rests on the measure being identical.

The comparison itself must keep its strength. It still puts the lasting host in force before rendering, loads a fresh instance, copies the values over with show_the_same, calls lose_buffers on the fresh instance, and compares the significant 12-bit samples with ASSERT_EQ. A fatal assertion inside a helper only leaves the helper, however, so both tests call it through ASSERT_NO_FATAL_FAILURE. A mismatch then ends the test, as it does today, instead of letting the loop carry on.

The failure text needs the same care. The helper knows the part, the frame and the values shown, so it prints those, and the caller adds what only it knows. For the existing test that is the round. For the new one it is the run and the step, because frame 3 occurs twice in a run, as do 0 and 2, and the frame number alone would not say which occurrence failed.

The hosts nest as before. A TextPlugin puts its own host in force when it is constructed and restores the previous one when it is destroyed, so the fresh instance inside check_fresh hands back to the lasting one when the helper returns. This matters in the new test, because turn_some and the crop act on the lasting instance right after a comparison. The crop goes through Panel, which tells the plug-in about each control, in the same way as the existing crop rounds do.

I limit the runs to the effects built from still_parts. An effect can declare SPARK_EFFECT_REMEMBERS, meaning that a frame depends on those made before it, and consecutive frames of such an effect would probably need a different expectation. The still effects read only their source, the two params, the position, the aspect ratio and the time, so the rule that a frame follows from its number and the controls applies to them directly. The new test makes 21 comparisons for each part, against 18 in the existing one, so the running time of these checks should roughly double, which seems a fair price for covering playback.

@@ -142,26 +142,43 @@
     "(max (copy (blur " STILL " a 1 1 0)) (blur (copy (sin Source)) b 1 1 0))",
 };
 
+// The definition of an effect that shows one of the still parts, with two params for it to read.
+std::string still_text(const char* part) {
+    return "(def_effect Still (Source) ()\n  a = 0.3 (min 0 max 1)\n  b = 0.2 (min 0 max 1)\n  dest = " +
+           std::string(part) + "\n)\n";
+}
+
+// An instance counts as loaded only if it starts and its first render returns samples.
+bool load_still(TextPlugin& plugin) {
+    plugin.host.format = {24, 18, SPARK_DEPTH_12};
+    plugin.host.processors = 2;
+    plugin.host.total_frames = 4;
+    plugin.inputs = {random_clip(4)};
+    return plugin.start() && !plugin.render().empty();
+}
+
+// Renders a frame with the lasting instance, which must give what a fresh one with the same values
+// gives. Fails fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+void check_fresh(TextPlugin& lasting, const char* part, int frame) {
+    use_host(&lasting.host);
+    const auto got = lasting.render(frame);
+    TextPlugin fresh(still_text(part));
+    ASSERT_TRUE(load_still(fresh));
+    show_the_same(*lasting.plugin, *fresh.plugin);
+    lose_buffers(fresh.plugin->buffers);
+    ASSERT_EQ(significant(got, SPARK_DEPTH_12), significant(fresh.render(frame), SPARK_DEPTH_12))
+        << part << " frame " << frame << "\n"
+        << shown(*lasting.plugin);
+}
+
 // Twelve rounds move controls and six more change the crop. After each round, the lasting instance
 // must render what a fresh instance with the same values renders, compared on 12-bit significant
 // samples.
 TEST(FreshFrames, KeptImagesAreNotSeen) {
     for (size_t i = 0; i < std::size(still_parts); ++i) {
-        const std::string text =
-            "(def_effect Still (Source) ()\n  a = 0.3 (min 0 max 1)\n  b = 0.2 (min 0 max 1)\n"
-            "  dest = " +
-            std::string(still_parts[i]) + "\n)\n";
-        // An instance counts as loaded only if it starts and its first render returns samples.
-        const auto load = [&](TextPlugin& plugin) {
-            plugin.host.format = {24, 18, SPARK_DEPTH_12};
-            plugin.host.processors = 2;
-            plugin.host.total_frames = 4;
-            plugin.inputs = {random_clip(4)};
-            return plugin.start() && !plugin.render().empty();
-        };
         Dice dice{std::minstd_rand(static_cast<unsigned>(i + 1))};
-        TextPlugin lasting(text);
-        if (!load(lasting)) {
+        TextPlugin lasting(still_text(still_parts[i]));
+        if (!load_still(lasting)) {
             ADD_FAILURE() << still_parts[i];
             continue;
         }
@@ -173,15 +190,29 @@
                 Panel(lasting).crop(dice.below(10), dice.below(8), 12 + dice.below(10), 10 + dice.below(7));
             }
             const int frame = dice.below(4);
-            use_host(&lasting.host);
-            const auto got = lasting.render(frame);
-            TextPlugin fresh(text);
-            ASSERT_TRUE(load(fresh));
-            show_the_same(*lasting.plugin, *fresh.plugin);
-            lose_buffers(fresh.plugin->buffers);
-            ASSERT_EQ(significant(got, SPARK_DEPTH_12), significant(fresh.render(frame), SPARK_DEPTH_12))
-                << still_parts[i] << " frame " << frame << " round " << round << "\n"
-                << shown(*lasting.plugin);
+            ASSERT_NO_FATAL_FAILURE(check_fresh(lasting, still_parts[i], frame)) << "round " << round;
+        }
+    }
+}
+
+// Kept images serve most while the controls stand still and the frames run. Three runs, as loaded,
+// with controls moved and with a crop, each go forward, repeat a frame, step back and jump.
+TEST(FreshFrames, KeptImagesAreNotSeenInRuns) {
+    const int order[] = {0, 1, 2, 3, 3, 2, 0};
+    for (size_t i = 0; i < std::size(still_parts); ++i) {
+        Dice dice{std::minstd_rand(static_cast<unsigned>(i + 1))};
+        TextPlugin lasting(still_text(still_parts[i]));
+        if (!load_still(lasting)) {
+            ADD_FAILURE() << still_parts[i];
+            continue;
+        }
+        for (int run = 0; run < 3; ++run) {
+            if (run == 1) turn_some(*lasting.plugin, dice);
+            if (run == 2) Panel(lasting).crop(4, 3, 18, 14);
+            for (size_t step = 0; step < std::size(order); ++step) {
+                ASSERT_NO_FATAL_FAILURE(check_fresh(lasting, still_parts[i], order[step]))
+                    << "run " << run << " step " << step;
+            }
         }
     }
 }
